Laying out a grid form in a very small view gives the grid an inverted rectangle. When the margins need more room than the form has, the right edge lands left of the left edge, or the bottom above the top. The initial grid area has the same problem. A direction with no room should come out as zero width or height, with the corner where the margins put it. The frame inset and the outside-edge arithmetic are also written out more than once and should each be stated once. Sizes with enough room, and print scales, must stay as they are.

The weakness is in how the grid's rectangle is derived. `GridArea` returns `outer.adjusted(...)` with the left inset, the top inset and the negated right and bottom insets. `adjusted` simply moves the edges. If the insets add up to more than the rectangle's width or height, the edges cross and the `QRect` has a negative extent. Nothing in `GridArea` or in the end of `Layout` corrects that before `grid.Resize` gets the numbers.

A form of 50 by 100 with the default top inset shows it. The frame is 40 by 90 at (5, 5). `GridArea` then takes 50 from the width and 105 from the height, which leaves -10 by -15 at (30, 85). `Layout` adds these extents to the corner and calls `Resize(30, 85, 20, 70)`. The arguments mean left, top, right and bottom, so the grid is told that its right edge lies 10 pixels left of its left edge and its bottom edge 15 pixels above its top.

The two directions fail independently. A form of 50 by 600 gives `Resize(30, 85, 20, 570)` today, where only the width is inverted. With the default inset, the grid has room across only when the form is wider than 60, and room down only when it is higher than 115. A view squeezed by its neighbours can fall below either figure, and grid forms such as the one in `PhasesInStages.cpp` pass the `cx` and `cy` of their `Resize` straight to `Layout`.

The second problem is that the geometry is stated in several places. `AddFrame` works out the frame from the template size less twice `kFrameInset`, while `Layout` works out the same frame with `adjusted` and four insets. The edge just outside a rectangle, `x() + width()`, is written out in `Layout` and again in `PrintScale`. If I corrected the inversion only at the `Resize` call, the rule would be spread even more thinly.

So I want one function that insets a rectangle and never inverts it, with the frame and the grid area both built on it. `Inset` takes the outer rectangle and a `QMargins`, holds the width and height at 0 or more, and places the corner at the left and top margins whatever room is left. `FrameArea` applies it with `kFrameInset` on all sides, and `GridArea` applies it with the grid's own insets.

Keeping the corner fixed matters. `PrintGrid` takes `grid.geometry().topLeft()` as the place of the printout, and the file's opening comment says that printing depends on it. Centring an empty rectangle in the available room, or returning a default `QRect`, would move the corner with the size of the view. With the corner held, the 50 by 100 form now leads to `Resize(30, 85, 30, 85)`, and the 50 by 600 form to `Resize(30, 85, 30, 570)`.

I considered giving the form a minimum size, so that the view scrolls once the grid runs out of room. That would change which part of the screen scrolls, because a grid form is meant to take the view's size and let the grid do its own scrolling. It is a different decision, and it would also alter the scroll extent that the form reports to `FormHost`. Shrinking the margins first is another option, but with the default insets it gains at most 80 pixels at the top and 25 on each other side, and makes the grid's distance from the frame depend on the view.

I also considered `QRect::normalized()`. It would turn an inverted rectangle into a positive one by swapping its edges, so a form without room would get a small grid to the upper left of its proper corner, outside the margins. An empty rectangle says what is true, namely that there is no room.

In `Layout`, `PlacesWithin` returns the frame and the grid area together, from the outside in. I keep `form.rect()` as its input rather than the width and height passed in, because that is what the present lines use, and a widget may be held to a size of its own. The group box gets the frame as before. For a form narrower or lower than 10, the frame itself becomes empty instead of negative, and the grid area inside it is then empty in that direction too.

For any size with room, the results are identical. `adjusted` with the insets gives a width of the outer width less left and right, and `Inset` computes exactly that before the lower bound applies. At 800 by 600 the frame is still 790 by 590 at (5, 5), and the call is still `Resize(30, 85, 770, 570)`. `AddFrame` still gets 630 by 470 at (5, 5) from the 640 by 480 template, so the forms that add their own titled frame see no difference.

`MakeInit` benefits without any change to its code, since it passes the result of `GridArea` to `init.SetArea`. A form that is still tiny when its grid is made would have offered a bottom above the top, and it now offers an empty area at (25, 80). That is visible to callers of `MakeInit` and to anyone calling `GridArea` directly, but only for sizes that gave inverted rectangles before. I extend the comment there so that the small case is stated where the first area is described.

`PrintScale` needs the same outside edges, so it can use `RightEdge` and `BottomEdge`. The division and its cap move into `TenthsFitting`, which both directions share. The order of operations stays the same, multiplying by 10 before dividing, so the rounding is unchanged. With an area of 1000 by 700, the grid at (30, 85) and content of 1200 by 400, across is 9700 / 1200 = 8 and down is 6150 / 400 = 15 capped to 12, so the answer remains 8. The room here may be negative, and I do not clamp it, because the final `std::max(1, ...)` already turns that case into a tenth.

One thing still has to be checked: how `CVGridContainer::Resize` treats equal edges. It probably copes, because an empty rectangle is a gentler input than the negative extents it gets today, but its scroll bars and visible sizes deserve a look with a grid that has no room. Since `GridArea` and `PrintScale` keep their signatures, no caller has to change.

A test should pin `GridArea(QRect(5, 5, 40, 90))` to `QRect(30, 85, 0, 0)`, and a rectangle that is too narrow but high enough to a zero width with its full height. It should also cover a form just past the limit, where 61 by 116 leaves a grid area of 1 by 1, so that the lower bound is shown not to take room that exists. The 800 by 600 layout and the print scale of 8 above serve as the checks that ordinary sizes are untouched.

@@ -1,15 +1,17 @@
 /*
  * Gives grid forms a common frame, one rule for where the grid goes, and printing at a scale that
  * fits the page. On screen, sizes run inwards: the view's visible size goes to the form's Resize,
- * and Layout derives form, frame and grid from a width and height. Printing reads the grid's
- * position back from its geometry, so the grid must be placed before it is printed. No state is
- * kept here between calls.
+ * Layout gives the form its width and height, and PlacesWithin derives frame and grid from the
+ * form. Where the margins need more room than there is, a rectangle comes out empty at its usual
+ * corner, never inverted. Printing reads the grid's position back from its geometry, so the grid
+ * must be placed before it is printed. No state is kept here between calls.
  */
 #include "forms/framework/GridFormTemplate.h"
 
 #include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -23,6 +25,43 @@
 // The template's own size; the form takes the view's size once it is laid out.
 constexpr int kTemplateWidth = 640;
 constexpr int kTemplateHeight = 480;
+
+// Where the frame and the grid go on a form, in the form's own coordinates.
+struct GridFormPlaces {
+  QRect frame;
+  QRect grid;
+};
+
+// The edges just outside a rectangle, as the grid's Resize and the print scale count them; QRect's
+// own right() and bottom() lie one pixel further in.
+int RightEdge(const QRect& rect) { return rect.x() + rect.width(); }
+int BottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+
+// The rectangle less its margins. Margins that need more than there is leave a width or height of
+// 0; the corner stays where the left and top margins put it, so printing finds the grid's place.
+QRect Inset(const QRect& outer, const QMargins& margins) {
+  const int width = std::max(0, outer.width() - margins.left() - margins.right());
+  const int height = std::max(0, outer.height() - margins.top() - margins.bottom());
+  return QRect(outer.x() + margins.left(), outer.y() + margins.top(), width, height);
+}
+
+// The frame of a form that covers the given rectangle.
+QRect FrameArea(const QRect& form) {
+  constexpr int kInset = GridFormTemplate::kFrameInset;
+  return Inset(form, QMargins(kInset, kInset, kInset, kInset));
+}
+
+// From the outside in: the frame inside the form, the grid inside the frame.
+GridFormPlaces PlacesWithin(const QRect& form, int topInset) {
+  const QRect frame = FrameArea(form);
+  return {frame, GridFormTemplate::GridArea(frame, topInset)};
+}
+
+// The whole tenths, rounded down and capped at the largest print scale, at which a length of the
+// grid's content fits the room; 0 or less where there is no room.
+int TenthsFitting(int room, int length) {
+  return std::min(GridFormTemplate::kMaxPrintScale, 10 * room / std::max(1, length));
+}
 }  // namespace
 
 void GridFormTemplate::Build(CVBaseFrm& form) {
@@ -34,13 +73,11 @@
 // The group box lies at (5, 5) and measures 630 by 470: the template's 640 by 480 less the inset
 // on both sides.
 void GridFormTemplate::AddFrame(CVBaseFrm& form, const QString& title) {
-  AddGroup(
-      form, kFrameId, title,
-      QRect(kFrameInset, kFrameInset, kTemplateWidth - 2 * kFrameInset, kTemplateHeight - 2 * kFrameInset));
+  AddGroup(form, kFrameId, title, FrameArea(QRect(0, 0, kTemplateWidth, kTemplateHeight)));
 }
 
 QRect GridFormTemplate::GridArea(const QRect& outer, int topInset) {
-  return outer.adjusted(kGridInsetLeft, topInset, -kGridInsetRight, -kGridInsetBottom);
+  return Inset(outer, QMargins(kGridInsetLeft, topInset, kGridInsetRight, kGridInsetBottom));
 }
 
 GRID_INIT GridFormTemplate::MakeInit(CVBaseFrm& form, int columns, int rows, int defaultType,
@@ -48,7 +85,8 @@
   GRID_INIT init;
   init.parent = &form;
   // This first area is inset from the form itself, so it starts at (25, 80); Layout insets from
-  // the frame and moves it to (30, 85).
+  // the frame and moves it to (30, 85). A form still too small for the margins offers the grid an
+  // empty area at that first corner.
   init.SetArea(GridArea(form.rect(), topInset));
   init.columns = columns;
   init.rows = rows;
@@ -84,12 +122,14 @@
   // A form outside the view must leave the host alone, or laying it out would change the scroll
   // extent of whatever the view is showing.
   if (FormHost* host = FormHost::Get(); host && !view.isEmpty()) host->SetScrollSizes(QSize(width, height));
-  const QRect frame = form.rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
-  if (QWidget* box = form.Control(kFrameId)) box->setGeometry(frame);
-  const QRect area = GridArea(frame, topInset);
+  // Taken from the form as it now is: a widget may be held to a size of its own.
+  const GridFormPlaces places = PlacesWithin(form.rect(), topInset);
+  if (QWidget* box = form.Control(kFrameId)) box->setGeometry(places.frame);
   // Resize takes left, top, right and bottom, not a width and height. At 800 by 600 with the
   // default inset, the frame is 790 by 590 at (5, 5) and the call is Resize(30, 85, 770, 570).
-  grid.Resize(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+  // At 50 by 100 the margins leave no room and the call is Resize(30, 85, 30, 85).
+  const QRect& area = places.grid;
+  grid.Resize(area.x(), area.y(), RightEdge(area), BottomEdge(area));
 }
 
 void GridFormTemplate::RegisterQuietInitControls(CVBaseFrm& form) {
@@ -104,10 +144,8 @@
 // origin, the grid at (30, 85) and content of 1200 by 400, across is 9700 / 1200 = 8 and down is
 // 15 capped to 12, so the grid prints at 0.8.
 int GridFormTemplate::PrintScale(const QRect& area, const QPoint& gridTopLeft, const QRect& content) {
-  const int right = area.x() + area.width();
-  const int bottom = area.y() + area.height();
-  const int across = std::min(kMaxPrintScale, 10 * (right - gridTopLeft.x()) / std::max(1, content.width()));
-  const int down = std::min(kMaxPrintScale, 10 * (bottom - gridTopLeft.y()) / std::max(1, content.height()));
+  const int across = TenthsFitting(RightEdge(area) - gridTopLeft.x(), content.width());
+  const int down = TenthsFitting(BottomEdge(area) - gridTopLeft.y(), content.height());
   // An area that leaves no room still prints the grid, at a tenth of its size, never mirrored.
   return std::max(1, std::min(across, down));
 }
